The world option tests cover missing merchant databases and a partner who owns every merchant, but not the seed as an option. Check that repeating the same options gives an identical merchant list, and that changing the seed gives a different one, because benchmark lists should be reproducible.

The opening comment names two kinds of worlds as the subject of these tests: those written without merchant databases and those whose merchants are all the partner's. Neither is about `seed`. Yet `WorldOptions` declares `seed` with the default 20200829 and promises that the same options give the same world. The promise has two sides. Repeated options must reproduce the list, and the seed must actually influence it. If `InitWorld` started ignoring the field and always used a fixed value, a comparison between worlds of equal seed would still pass, so only a comparison between different seeds can reveal that.

I put both sides into one test that writes three worlds. Two of them use the same `WorldOptions` object, and the third uses a copy in which only `seed` is changed. With the defaults, the first two worlds have seed 20200829 and the third has 20200830. The two equal worlds must give equal results from `MerchantList`, and the third must give a different result. Deriving the second seed from the first keeps the default seed under test and avoids a second unexplained constant.

I compare the merchant lists and not the database files. The header's promise is about content, and file bytes or password hashes could probably vary for reasons unrelated to the seed. The inequality applies to the list as a whole, because two seeds may well agree on a single field or even a row, and demanding a difference in each row would claim more than the option promises. I also check that both lists hold 24 merchants. Otherwise two empty lists would count as equal, and a list of the wrong length would count as different.

Setting `merchantDatabases` to false keeps the three worlds cheap to write, and the header says that the list is the same one the seed gives with the databases. The opening comment also has to mention seeds, since it would otherwise describe only part of what the tests cover. No production code needs to change, because the test only pins down behaviour that `WorldOptions` already documents.

@@ -1,5 +1,5 @@
 // Worlds written without merchant databases, and worlds whose merchants are all the partner's:
-// the large lists the benchmarks serve.
+// the large lists the benchmarks serve. Also worlds of the same and of different seeds.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(records, 30);
 }
 
+TEST(WorldOptionsTest, TheSeedDecidesTheList) {
+    qv::test::TempDir temp;
+    WorldOptions first;
+    first.merchantCount = 24;
+    first.merchantDatabases = false;
+    // other differs from first only in seed, so any difference between the lists comes from it.
+    WorldOptions other = first;
+    other.seed = first.seed + 1;
+    InitWorld(temp / "first", first);
+    InitWorld(temp / "again", first);
+    InitWorld(temp / "other", other);
+
+    const std::vector<Merchant> list = MerchantList(temp / "first");
+    const std::vector<Merchant> otherList = MerchantList(temp / "other");
+    ASSERT_EQ(list.size(), 24u);
+    ASSERT_EQ(otherList.size(), 24u);
+    EXPECT_EQ(MerchantList(temp / "again"), list);
+    EXPECT_NE(otherList, list);
+}
+
 TEST(WorldOptionsTest, PartnerOwnsAllGivesThePartnerEveryMerchant) {
     qv::test::TempDir temp;
     WorldOptions split;
